The rotation mapper's animation can get out of step with its owner. Enabling a mapper that is already enabled registers the animation with the owner a second time. Giving the mapper a different owner, or none, leaves the animation on the former owner, and the new owner gets nothing to show. A mapper that is disabled before it gets its owner is switched on again when the owner arrives. Wanted: an enabled mapper's animation sits once on its current asset owner, a former owner loses it, and receiving an owner leaves the enabled setting alone.

The mapper shows its animation by registering it with the owner as the jump-state animation, and the only place that registers it is setEnabled. That function stores the flag and then, when there is an animation and the owner is a KZPObjectAsset, calls addStateAnimation for true and removeStateAnimation plus setVisible(false) for false. It never asks whether the animation is already registered. setOwner relies on this, because the constructor has set the flag before any animation exists, so a second setEnabled(true) has to do the registering.

The first problem is therefore a repeated enable. After setOwner with a linked animation, addStateAnimation has run once. One more setEnabled(true) runs it again with the same animation. KZPObjectAsset keeps its state animations in a multimap, so the second call probably stores a second entry, and one later disable may then remove only one of them. The situation is easy to reach: KZPObject::copyComponentStates copies the enabled states from a source object, probably through setEnabled, and a fresh mapper is already enabled at that point.

The second problem is a change of owner. Take setOwner(a) followed by setOwner(b), both asset objects. Today the second call stores b and returns early because animation is already set. The animation stays registered with a, b shows nothing, and a later setEnabled(false) asks b to remove an animation that b never received. With setOwner(nullptr) the result is similar: the animation remains on a, and setEnabled can no longer reach a because the owner is null.

The third problem sits at the end of setOwner. It calls setEnabled(true) unconditionally, so a mapper that was disabled before it got its owner comes out enabled. The comment there gives registration as the reason for the call, not switching the component on. Now that a mapper can move between owners, this matters more, since a disabled mapper would wake up merely by being moved. I make the call conditional on isEnabled(). In the normal sequence the constructor has enabled the component, so it still registers. In the disabled case nothing more is needed, because KZPMakeComponentAnimation returns an animation that is hidden until the component shows it.

To detect an existing registration I compare the animation's parent with the asset. KZPObjectAsset holds its state animations as children, including those waiting hidden behind a lower state, so the parent reflects the actual registration. A separate flag in the component would need another member and could drift. Comparing the old enabled value with the new one would not work either: the constructor enables the component before there is an animation, and ownerStateChanged clears the flag but keeps an animation with no children registered. With the parent check, enabling again after such a death does not register it twice.

For a new owner I drop the old animation and let setOwner make another one, rather than moving the existing one across. KZPMakeComponentAnimation takes the owner and places the animation at that owner's z-order, so an animation made for a would carry the wrong order on b. The former owner has to be handled before KZComponent::setOwner replaces the pointer, and removal has to come before the component releases its own reference. An owner that is not a KZPObjectAsset never received the registration, so in that case only the release is needed. Passing the same owner again keeps the animation, as it does today.

With the new code, setOwner(a), setOwner(b) on an enabled mapper takes the first animation off a, hides and releases it, and registers a second one with b. A following setEnabled(true) finds b as the parent and adds nothing. Two effects are noticeable to callers: getAnimation() returns a different object after a change of owner, or null when the new owner is null, and a redundant enable no longer has the owner restart the animation or bring it back to the front.

Removal plus hiding is now needed in three places, namely setOwner, setEnabled and ownerStateChanged, so I put it into one small function beside the registering one. I leave removal unconditional. A repeated disable already calls removeStateAnimation a second time today, and I see no reason to change that. The dying branch keeps its getChildCount() == 0 condition, so an animation without children is treated as before when the owner dies.

Tests should pin down three sequences. Enabling twice and then disabling once must leave the animation without a parent. Moving from one asset to another must leave the first without a current state animation from the mapper and give the second the one that getAnimation() returns. Disabling before setOwner must leave isEnabled() false and the new animation unregistered, and a later setEnabled(true) must then register it.

@@ -1,7 +1,8 @@
 /*
  * Picks an animation frame from the body's angle on each update while enabled. setOwner creates
- * the animation once and registers it with the owner through setEnabled, and update then only sets
- * its frame. Disabling takes the animation off the owner again and hides it.
+ * one animation per owner and, while the component is enabled, registers it with the owner through
+ * setEnabled; update then only sets its frame. Enabling again does not register it twice.
+ * Disabling takes the animation off the owner again and hides it, and a change of owner drops it.
  */
 #include "game/KZComponentRotationMapper.h"
 
@@ -13,6 +14,22 @@
 #include "game/KZPAnimationObject.h"
 #include "game/KZPObjectAsset.h"
 #include "model/classes/KZModelComponents.h"
+
+namespace {
+
+// The owner holds its state animations as children, so the parent tells whether the animation is
+// registered already; a second registration would outlast a single removal.
+void registerAnimation(KZPObjectAsset* asset, KZPAnimationObject* animation) {
+    if (animation->getParent() == asset) return;
+    asset->addStateAnimation(kObjectStateJump, animation);
+}
+
+void unregisterAnimation(KZPObjectAsset* asset, KZPAnimationObject* animation) {
+    asset->removeStateAnimation(kObjectStateJump, animation);
+    animation->setVisible(false);
+}
+
+}  // namespace
 
 // With 8 frames, 100 degrees is 2.2 slices and gives frame 2, 460 degrees is 10.2 slices and wraps
 // to 2, and -100 degrees gives 8 - 2 = 6. Results run from 0 to frames inclusive, as -10 degrees
@@ -36,14 +53,23 @@
 }
 
 void KZComponentRotationMapper::setOwner(KZPObject* object) {
+    // The animation was made for the former owner (its z-order is that owner's), so it goes with
+    // that owner and the new one gets its own.
+    if (animation && object != getOwner()) {
+        if (auto* former = dynamic_cast<KZPObjectAsset*>(getOwner())) {
+            unregisterAnimation(former, animation);
+        }
+        engine::safeRelease(animation);
+        animation = nullptr;
+    }
     KZComponent::setOwner(object);
     KZModelAnimation* linked = model ? model->getAnimation() : nullptr;
     if (!object || !linked || animation) return;
     animation = KZPMakeComponentAnimation(linked, object);
     animation->stopAnimation();
     // The constructor enabled the component before there was an animation, so this second call is
-    // what registers it.
-    setEnabled(true);
+    // what registers it. A component disabled since then stays so, its animation hidden.
+    if (isEnabled()) setEnabled(true);
 }
 
 void KZComponentRotationMapper::setEnabled(bool value) {
@@ -51,10 +77,9 @@
     auto* asset = dynamic_cast<KZPObjectAsset*>(getOwner());
     if (!animation || !asset) return;
     if (value) {
-        asset->addStateAnimation(kObjectStateJump, animation);
+        registerAnimation(asset, animation);
     } else {
-        asset->removeStateAnimation(kObjectStateJump, animation);
-        animation->setVisible(false);
+        unregisterAnimation(asset, animation);
     }
 }
 
@@ -78,8 +103,7 @@
     KZComponent::setEnabled(false);
     auto* asset = dynamic_cast<KZPObjectAsset*>(getOwner());
     if (!animation || !asset || animation->getChildCount() == 0) return;
-    asset->removeStateAnimation(kObjectStateJump, animation);
-    animation->setVisible(false);
+    unregisterAnimation(asset, animation);
 }
 
 void KZComponentRotationMapper::ownerTransformChanged() {
